The band comparison in compare handles the source and the decoded picture as two parallel sets of rows, with the window's row bookkeeping written out inline. The smoothness test and the three-channel step sum are also written twice, once for columns and once for rows, and the border and middle cases repeat the same conditions again. A change to how a step is measured or selected must therefore be made in several places that can drift apart. Please give each of these rules one home. The results must stay exactly the same, including the read order and the handling of skip_grid.

The loop in compare does two jobs at once. It maintains a sliding window of rows for two pictures, and it measures errors inside that window. The window has no type of its own: it is the planes s and d, the buffer rgb, and the integers held, keep and first. A reader has to work out from the order of the statements which of these belong together and when each is valid.

The window bookkeeping comes in pairs. keep_last_rows is called for s and then for d, and read_rows is called for source and then for decoded, with the same row arguments each time. After that, held is updated and both plane heights are set to it. If one of a pair were changed without the other, the two pictures would be compared at different rows, and nothing in the types would catch it.

The measuring code has the same weakness. add_column_step and add_row_steps each ask builder::smooth_step about the source, each sum error_step over three channels, and each add 3 to the pair count. They differ only in the direction passed to smooth_step, in which neighbour is the other end of the step, and in the fact that the row version contains its own loop over x. The rule for what counts as a step is therefore written twice.

The callers double it once more. There are four call sites: border columns, middle columns, border rows and middle rows. Each spells out its own bound, its own call to counted and its own pair of SeamStats fields. Border and middle are really the same set of lines at a different offset, 0 or half, added to different sums. The arguments are long, and a middle sum passed with a border count would still compile.

I want one small class that owns both pictures' rows and their position, which I call BandWindow. Its advance function works out how many rows to keep, loads the source, loads the decoded picture, and only then updates the end of the window. That order matters, because both loads need the old end to find the rows that move to the top. The source is still read before the decoded picture, so if both would fail, the same one fails first.

The kept rows and the band need two numbers, begin_ and end_. begin_ is what keep was, and end_ is what held was. The variable first goes away. It only served to turn a picture row into a window row, and y0 - first is always keep, so a line at a given offset into the band sits at window row begin() plus that offset. The planes' heights are still set to the rows held, because smooth_step clamps to them, and the comment that explains this moves along with the assignment.

For the steps, a single add_step takes the pixel, the window row and the direction. It derives the other end as the pixel to the left or the pixel above, tests smoothness once, and adds the three channel differences. The difference is still the absolute value of one error minus the other, so swapping the two operands changes nothing. The row loop over x moves out to the caller, which lets both directions share the same function.

A small GridLines struct holds an offset and references to the sum and count that its steps belong to. compare makes two of them, one at offset 0 for the borders and one at half for the middles. I considered putting this pairing into SeamStats instead, but that type belongs to the builder and other code probably uses its fields by name. References local to this comparison give the same benefit without touching a shared type. They refer to c.seams inside compare and are not used after the loop.

With the offset as data, one set of conditions serves both kinds. Borders at 0 must be skipped, since they are the picture's own edge, so counted now also requires a position above 0. This cannot drop a middle line, because compare only accepts an even tile size from 4 up, which makes half at least 2. The upper bound is tested for both kinds. For borders it is always true, because x and y0 already come from loops bounded by w and h.

Take a 10 x 10 picture with tile 4 and skip_grid 0. Today the column steps are taken at border columns 4 and 8 and at middle columns 2 and 6, since 8 + 2 is not below 10. In the new loop, offset 0 visits 0, 4 and 8 and counted rejects 0, while offset 2 visits 2 and 6. In the last band y0 is 8, keep is 2 and first is 6, so the border row is window row 2, and the middle row at 10 is left out. The new code gets begin() equal to 2, uses row 2 + 0, and skips y equal to 10. With skip_grid 8, both versions also drop the lines at 8.

For a single step, suppose the source is 100 in every channel on both sides of column 4, and the decoded picture has 101 on the left and 103 on the right. The errors are 1 and 3, so each channel contributes 2. Both the present add_column_step and the new add_step add 6 to the sum and 3 to the pairs. If the source is not smooth there, both add nothing.

The sums are doubles, so I also care about the order of the additions. The squared errors are still gathered per row and channel in a 64-bit integer and then added to c.sse one row at a time. Returning a total per band would be slightly neater, but on an enormous picture it could round differently, so the function adds into the running total instead. For the steps, rows remain the outer loop and columns the inner one, so each sum receives its terms in the present order, and memory is still walked row by row.

I leave read_rows and keep_last_rows as free functions. Each does one thing for one picture, and the repetition lies in how they are called, not in what they do. A more generic window over any number of pictures would be more machinery than a comparison of exactly two needs. The public signature of compare and the contents of Comparison stay as they are, so the measuring tool and the tests compile as before.

The behaviour to pin down is equality with today's numbers. A useful test compares a small picture whose sides are not multiples of the tile, such as the 10 x 10 case, against sums computed directly over the whole picture, with skip_grid both off and on. It should check the border and middle sums and counts separately, because mixing up the two GridLines entries is the likeliest mistake in this shape. A picture taller than two bands is also worth having, since it exercises the rows carried from one band to the next.

@@ -41,29 +41,79 @@
         std::memmove(p.at(ch, 0, 0), p.at(ch, 0, held - keep), size_t(keep) * size_t(p.stride));
 }
 
-// Absolute error steps of the three channels between (xa, ya) and (xb, yb), window rows.
-int error_step(const builder::Planes& s, const builder::Planes& d, int ch, int xa, int ya, int xb,
-               int yb) {
-    const int ea = int(*d.at(ch, xa, ya)) - int(*s.at(ch, xa, ya));
-    const int eb = int(*d.at(ch, xb, yb)) - int(*s.at(ch, xb, yb));
-    return std::abs(eb - ea);
-}
-
-void add_column_step(const builder::Planes& s, const builder::Planes& d, int x, int r, double& sum,
-                     int64_t& pairs) {
-    if (!builder::smooth_step(s, x, r, true)) return;
-    for (int ch = 0; ch < 3; ++ch) sum += error_step(s, d, ch, x - 1, r, x, r);
-    pairs += 3;
-}
-
-void add_row_steps(const builder::Planes& s, const builder::Planes& d, int r, double& sum,
-                   int64_t& pairs) {
-    for (int x = 0; x < s.w; ++x) {
-        if (!builder::smooth_step(s, x, r, false)) continue;
-        for (int ch = 0; ch < 3; ++ch) sum += error_step(s, d, ch, x, r - 1, x, r);
-        pairs += 3;
-    }
-}
+// The grid's lines that lie `offset` pixels into each tile (its borders or its middles), and
+// where the steps across them are summed.
+struct GridLines {
+    int offset;
+    double& sum;
+    int64_t& pairs;
+};
+
+// The band being compared, in both pictures, below the last rows of the band before it. Rows are
+// numbered from the window's top; the band's own are begin() .. end() - 1.
+class BandWindow {
+  public:
+    BandWindow(builder::RowSource& source, builder::RowSource& decoded, int tile)
+        : source_(source),
+          decoded_(decoded),
+          s_(int(source.width()), tile + kAbove, 0),
+          d_(int(source.width()), tile + kAbove, 0) {}
+
+    int begin() const { return begin_; }
+    int end() const { return end_; }
+
+    // Moves on to the next band, picture rows y0 .. y0 + n - 1.
+    void advance(int y0, int n) {
+        begin_ = std::min(end_, kAbove);
+        load(source_, s_, y0, n);
+        load(decoded_, d_, y0, n);
+        end_ = begin_ + n;
+        // smooth_step clamps to the planes' rows: the window's top and bottom are the picture's
+        // own where it reaches them, and elsewhere no tested step reads past them.
+        s_.h = d_.h = end_;
+    }
+
+    // Adds the band's squared errors, row by row.
+    void add_squared_errors(double& sse) const {
+        for (int r = begin_; r < end_; ++r)
+            for (int ch = 0; ch < 3; ++ch) {
+                const uint8_t* ps = s_.at(ch, 0, r);
+                const uint8_t* pd = d_.at(ch, 0, r);
+                int64_t row_sse = 0;
+                for (int x = 0; x < s_.w; ++x) {
+                    const int e = int(pd[x]) - int(ps[x]);
+                    row_sse += e * e;
+                }
+                sse += double(row_sse);
+            }
+    }
+
+    // Adds the error's absolute steps, one per channel, to pixel (x, r) from the one left of it
+    // (across_columns) or above it, where the source is smooth.
+    void add_step(int x, int r, bool across_columns, const GridLines& to) const {
+        if (!builder::smooth_step(s_, x, r, across_columns)) return;
+        const int xa = across_columns ? x - 1 : x;
+        const int ra = across_columns ? r : r - 1;
+        for (int ch = 0; ch < 3; ++ch) to.sum += std::abs(error(ch, x, r) - error(ch, xa, ra));
+        to.pairs += 3;
+    }
+
+  private:
+    // Keeps the last begin_ of the end_ rows held and reads the new ones below them.
+    void load(builder::RowSource& from, builder::Planes& p, int y0, int n) {
+        keep_last_rows(p, end_, begin_);
+        read_rows(from, y0, n, rgb_, p, begin_);
+    }
+    int error(int ch, int x, int r) const {
+        return int(*d_.at(ch, x, r)) - int(*s_.at(ch, x, r));
+    }
+
+    builder::RowSource& source_;
+    builder::RowSource& decoded_;
+    builder::Planes s_, d_;
+    std::vector<uint8_t> rgb_;
+    int begin_ = 0, end_ = 0;
+};
 
 // The finest level of a one-file picture as the viewer shows it: made render tile by render tile
 // (read, checked, decoded, the stored tiles' borders smoothed), one row of them when its first
@@ -150,48 +200,29 @@
     c.height = source.height();
     c.tile = tile;
     const int w = int(c.width), h = int(c.height), half = tile / 2;
-    builder::Planes s(w, tile + kAbove, 0), d(w, tile + kAbove, 0);
-    std::vector<uint8_t> rgb;
-    int held = 0;  // rows in the window
+    const GridLines grid[] = {{0, c.seams.border_sum, c.seams.border_pairs},
+                              {half, c.seams.middle_sum, c.seams.middle_pairs}};
+    // No step leads into the picture's first column or row, and steps on the picture's own grid
+    // (a mosaic's cell edges) say nothing of the coder's.
+    auto counted = [&](int at) { return at > 0 && (skip_grid <= 0 || at % skip_grid != 0); };
+    BandWindow window(source, decoded, tile);
     for (int y0 = 0; y0 < h; y0 += tile) {
         const int y1 = std::min(h, y0 + tile);
-        const int keep = std::min(held, kAbove);
-        keep_last_rows(s, held, keep);
-        keep_last_rows(d, held, keep);
-        read_rows(source, y0, y1 - y0, rgb, s, keep);
-        read_rows(decoded, y0, y1 - y0, rgb, d, keep);
-        held = keep + (y1 - y0);
-        // smooth_step clamps to the planes' rows: the window's top and bottom are the picture's
-        // own where it reaches them, and elsewhere no tested step reads past them.
-        s.h = d.h = held;
-        const int first = y0 - keep;  // picture row of window row 0
-
-        for (int r = keep; r < held; ++r)
-            for (int ch = 0; ch < 3; ++ch) {
-                const uint8_t* ps = s.at(ch, 0, r);
-                const uint8_t* pd = d.at(ch, 0, r);
-                int64_t row_sse = 0;
-                for (int x = 0; x < w; ++x) {
-                    const int e = int(pd[x]) - int(ps[x]);
-                    row_sse += e * e;
-                }
-                c.sse += double(row_sse);
-            }
+        window.advance(y0, y1 - y0);
+
+        window.add_squared_errors(c.sse);
         c.samples += uint64_t(y1 - y0) * uint64_t(w) * 3;
 
-        // Steps on the picture's own grid (a mosaic's cell edges) say nothing of the coder's.
-        auto counted = [&](int at) { return skip_grid <= 0 || at % skip_grid != 0; };
-        for (int r = keep; r < held; ++r)
-            for (int x0 = 0; x0 < w; x0 += tile) {
-                if (x0 > 0 && counted(x0))
-                    add_column_step(s, d, x0, r, c.seams.border_sum, c.seams.border_pairs);
-                if (x0 + half < w && counted(x0 + half))
-                    add_column_step(s, d, x0 + half, r, c.seams.middle_sum, c.seams.middle_pairs);
-            }
-        if (y0 > 0 && counted(y0))
-            add_row_steps(s, d, y0 - first, c.seams.border_sum, c.seams.border_pairs);
-        if (y0 + half < h && counted(y0 + half))
-            add_row_steps(s, d, y0 + half - first, c.seams.middle_sum, c.seams.middle_pairs);
+        for (int r = window.begin(); r < window.end(); ++r)
+            for (const GridLines& lines : grid)
+                for (int x = lines.offset; x < w; x += tile)
+                    if (counted(x)) window.add_step(x, r, true, lines);
+        for (const GridLines& lines : grid) {
+            const int y = y0 + lines.offset;
+            if (y >= h || !counted(y)) continue;
+            const int r = window.begin() + lines.offset;
+            for (int x = 0; x < w; ++x) window.add_step(x, r, false, lines);
+        }
     }
     return c;
 }
